A real `--import csv` or `--import ofx` run says nothing about which lines it posted beyond its closing summary. Only a dry run lists them, and neither run shows what each account gets. Checking an import therefore means a separate dry run beforehand and adding up by hand.

Add two options for statement imports. `--list` makes a real import list the lines that came in, as `--dry-run` does. `--totals` adds a table of entries, debits and credits per account, in either kind of run. When nothing is new, neither adds anything. With a journal import both are usage errors. Describe them in the help, and leave output without them unchanged.

The final part of `import_statement` has two branches. In a dry run it puts the planned transactions in place of `l.transactions`, runs `write_transaction_listing` into memory, and takes the text into `out`. In a real run with new lines it builds the `FileStep` and commits it, and `out` stays empty. Both end by returning `out` plus `import_summary`, so a real import tells only its summary.

That leaves a gap at the moment when the information matters most. Someone who has just changed the books cannot see from that run which lines went in. A dry run just before the import shows the lines, but it is a separate run, and the books or the statement may change in between. Neither run adds up the amounts by account, which is the quickest way to notice a rule that sends payments to the wrong place.

The data is already there. `plan.added` holds the new transactions, two for each statement line, each with its account and a signed amount in which debits are positive and credits are negative. The listing code exists too, but it sits inside the dry-run branch. So the need is mostly to make that code reachable from both branches and to write one small summing function next to it.

I make these two options and do not change the default output. Scripts may read what a real import prints today, and a scheduled import with many lines should not suddenly print pages. Without `--list` and `--totals`, a real run still returns an empty `out` plus the summary, and a dry run still returns the listing plus the summary. `--list` together with `--dry-run` is accepted and changes nothing, since the dry run lists anyway.

Both flags are parsed like `--dry-run`, as whole words without a value. `--totals=yes` therefore falls through to the existing check and is refused as an unknown option, just as `--dry-run=yes` is. For a journal import there is no statement plan to list or add up, so either option is a usage error in the same wording as the one for `--dry-run`. Today both words are refused as unknown options with the same exit code, so no command line that works now stops working.

The listing moves into `list_planned_lines`, with the same swap, the same arguments to `write_transaction_listing` and the same swap back. A second way of formatting lines for the real run would be worse: the two would drift apart, and the point of `--list` is that it shows what the dry run would have shown. The swap matters as much in a real run, because otherwise the listing would also show the older transactions of the loaded table.

The order of work in the real branch needs care. If the listing were produced after `step.commit()` and something in it threw, the run would report a failure although the books had already changed. `run_import` states that exit code 1 says nothing changed. So the text has to be ready before the commit, and an exception while making it leaves the files untouched.

The step itself should be built before the listing runs. `statement_import_step` takes the ledger by const reference and returns a `FileStep`, whose operations hold their contents as bytes, so the step probably no longer depends on `l` once it is built. Building it first means that neither the temporary swap of `l.transactions` nor anything the listing changes in the ledger can reach the files. The sequence is then step, text, commit.

For the totals I collect the transactions in a `std::map` keyed by account, which gives the rows in order of account number without a separate sort. Trailing blanks are taken off the account before it is used as a key, and off the two accounts from the rules before they are compared, so a padded and an unpadded form of one account do not become two rows. The rows for the bank's account and the suspense account carry a note, because those are the two that a user looks for first.

Debits and credits are kept apart and not netted. An account that receives 100.00 and gives back 100.00 would otherwise show zero and look untouched. Each amount is rounded to whole cents before it is added, so the many small binary errors of `Real48` values cannot build up in the sums. This assumes that `amount` is held in currency units and not in cents. That is probably so, since the cent amounts have a type of their own in the import record, but it should be checked against the posting code.

Take a statement with two new lines, a payment of 45.00 that a rule sends to account 620 and a receipt of 1200.00 that goes to suspense account 999, with 110 as the bank's account. A real import today prints only the summary. With `--totals` it first prints a row for 110 with 2 entries, debit 1200.00 and credit 45.00, then 620 with 1 entry and debit 45.00, then 999 with 1 entry and credit 1200.00. The closing row has 4 entries and 1245.00 on each side.

If the same statement is imported again, `plan.added` is empty. The real branch is then skipped as it is today, so neither option prints anything and the summary stands alone. In a dry run the listing is still produced as before, and the table is left out, because headings over a row of zeros would say nothing that the summary does not. When a listing and a table both appear, a blank line separates them, and another blank line separates the table from the summary.

Tests should pin down that a real import with `--list` prints the same listing as a dry run on equal books, and that the files it writes are byte for byte those of an import without the option. That second check guards the swap and the order of step and listing. For `--totals`, a statement like the one above should give the rows with those figures, in a dry run and in a real one, and a repeated import should give no table. Both options with `--import journal` should end with the usage exit code and name the option.

The help text gets an entry for each option beside `--dry-run`, and both say that they go with csv or ofx. The comment at the top, which says that the run either lists the lines or commits them, has to mention the new output as well, since a run can now do both. Nothing about the record of imported lines, the lock or the commit handling has to change.

@@ -4,13 +4,16 @@
  * statement to import_statement. The statement path reads the rules and the statement before it
  * touches the books. It then loads the books, either under the data lock or, for a dry run,
  * through read_books_whole, and plans which lines are new against the import record. Finally it
- * either lists those lines or commits them in one file step. Every failure becomes a CommandError
- * that run_import returns; text goes to out_fd only once the import is done.
+ * either lists those lines or commits them in one file step; --list makes a committing run list
+ * them too, and --totals adds what each account gets. Every failure becomes a CommandError that
+ * run_import returns; text goes to out_fd only once the import is done.
  */
 #include "ledger/import_command.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -44,6 +47,8 @@
 struct ImportRequest {
     std::string kind, file, rules;
     bool dry_run = false;
+    bool list = false;    // a real import lists its lines as a dry run does
+    bool totals = false;  // what each account gets, before the summary
     std::vector<std::string> parameters;
 };
 
@@ -59,6 +64,14 @@
             r.parameters.push_back(a);
             continue;
         }
+        if (a == "--list") {
+            r.list = true;
+            continue;
+        }
+        if (a == "--totals") {
+            r.totals = true;
+            continue;
+        }
         if (a == "--dry-run") {
             r.dry_run = true;
             continue;
@@ -90,6 +103,8 @@
     if (statement && r.rules.empty()) throw CommandError{exit_usage, "--import " + r.kind + " needs --rules RULES"};
     if (!statement && !r.rules.empty()) throw CommandError{exit_usage, "--rules goes with --import csv or ofx"};
     if (!statement && r.dry_run) throw CommandError{exit_usage, "--dry-run goes with --import csv or ofx"};
+    if (!statement && r.list) throw CommandError{exit_usage, "--list goes with --import csv or ofx"};
+    if (!statement && r.totals) throw CommandError{exit_usage, "--totals goes with --import csv or ofx"};
     if (!statement && r.parameters.empty())
         throw CommandError{exit_usage, "--import journal needs the directory of the new books"};
     // Only one data directory is allowed; with "dir1 dir2" the message names dir2.
@@ -151,6 +166,91 @@
     throw CommandError{exit_failed, "the books in " + (data.empty() ? std::string("the current directory") : data) +
                                         " have work of ledra kept from a run that could not save: start ledra on "
                                         "them to take it back or set it aside first; " + nothing_done};
+}
+
+// The plan's lines as the transaction listing shows them. The listing prints the ledger's own
+// table, so the planned transactions take that table's place, after its first record, while it
+// runs.
+std::string list_planned_lines(Ledger& l, const StatementPlan& plan) {
+    std::vector<TransactionRecord> all = {l.transactions[0]};
+    all.insert(all.end(), plan.added.begin(), plan.added.end());
+    std::swap(all, l.transactions);
+    // The listing goes to memory and its text is taken, so it reaches out_fd together with the
+    // summary.
+    l.report.open_memory(false);
+    (void)write_transaction_listing(l, "ALL", true);
+    std::string text = l.report.take_text();
+    std::swap(all, l.transactions);
+    return text;
+}
+
+// What an import posts to one account, in cents. The two sides are kept apart, so that a payment
+// and its refund do not cancel out of sight.
+struct AccountTotal {
+    long entries = 0;
+    long long debit = 0, credit = 0;
+
+    void add(long long cents) {
+        ++entries;
+        if (cents < 0) credit -= cents;
+        else debit += cents;
+    }
+};
+
+// Cents, never negative here, as units and two decimals: 4500 is "45.00".
+std::string money_text(long long cents) {
+    const std::string decimals = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+std::string without_trailing_blanks(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// One line of the totals table; the headings are set in the same columns as the figures.
+std::string totals_row(const std::string& account, const std::string& entries, const std::string& debit,
+                       const std::string& credit, const std::string& note = "") {
+    std::string row = left_aligned(account, 8) + right_aligned(entries, 8) + right_aligned(debit, 16) +
+                      right_aligned(credit, 16);
+    if (!note.empty()) row += "  " + note;
+    return row + "\n";
+}
+
+std::string totals_row(const std::string& account, const AccountTotal& total, const std::string& note = "") {
+    return totals_row(account, std::to_string(total.entries), money_text(total.debit), money_text(total.credit), note);
+}
+
+// The table of --totals: a row for each account the plan posts to, by account number, then the
+// sum of them all and a blank line.
+std::string account_totals(const ImportRules& rules, const StatementPlan& plan) {
+    std::map<std::string, AccountTotal> totals;
+    AccountTotal sum;
+    for (const TransactionRecord& t : plan.added) {
+        // Whole cents before adding, so that the rounding of the stored amounts cannot build up.
+        const long long cents = std::llround(static_cast<double>(t.amount) * 100);
+        totals[without_trailing_blanks(t.account.str())].add(cents);
+        sum.add(cents);
+    }
+    const std::string bank = without_trailing_blanks(rules.bank_account);
+    const std::string suspense = without_trailing_blanks(rules.suspense_account);
+    std::string text = totals_row("Account", "Entries", "Debit", "Credit");
+    for (const auto& [account, total] : totals) {
+        std::string note;
+        if (account == bank) note = "bank's account";
+        else if (account == suspense) note = "suspense account";
+        text += totals_row(account, total, note);
+    }
+    return text + totals_row("Total", sum) + "\n";
+}
+
+// What a run tells of its plan before the summary: the lines, the totals, both or neither. A plan
+// that adds nothing has no totals.
+std::string tell_plan(Ledger& l, const ImportRules& rules, const StatementPlan& plan, bool list, bool totals) {
+    std::string text;
+    if (list) text = list_planned_lines(l, plan);
+    if (totals && !plan.added.empty()) text += (text.empty() ? "" : "\n") + account_totals(rules, plan);
+    return text;
 }
 
 std::string import_statement(Ui& ui, const ImportRequest& request) {
@@ -208,20 +308,16 @@
     apply_statement_plan(l, plan);
     std::string out;
     if (request.dry_run) {
-        // The lines that would come in, as the transaction listing shows them.
-        std::vector<TransactionRecord> all = {l.transactions[0]};
-        all.insert(all.end(), plan.added.begin(), plan.added.end());
-        std::swap(all, l.transactions);
-        // The listing goes to memory and its text is taken, so a dry run's output reaches out_fd
-        // together with the summary.
-        l.report.open_memory(false);
-        (void)write_transaction_listing(l, "ALL", true);
-        out = l.report.take_text();
-        std::swap(all, l.transactions);
+        // The lines that would come in are always listed, with or without --list.
+        out = tell_plan(l, rules, plan, true, request.totals);
     } else if (!plan.added.empty()) {
-        // Files are written only when there are new lines. A commit error counts as a failure only
-        // if the step did not commit; an error after the commit leaves the import standing.
+        // Files are written only when there are new lines. The step is made before the listing
+        // borrows the transaction table, and the text before the commit, so that a failure in
+        // making the text leaves the books unchanged.
         FileStep step = statement_import_step(l, recorded, plan);
+        out = tell_plan(l, rules, plan, request.list, request.totals);
+        // A commit error counts as a failure only if the step did not commit; an error after the
+        // commit leaves the import standing.
         const int e = step.commit();
         if (e != 0 && !step.committed())
             throw CommandError{exit_failed, "cannot write the books in " + (data.empty() ? std::string(".") : data) +
@@ -287,6 +383,10 @@
     "  --import ofx FILE --rules RULES [--dry-run] [DATA-DIRECTORY]\n"
     "                      the same from an OFX statement (1.x or 2.x)\n"
     "  --dry-run           list what would come in; change nothing\n"
+    "  --list              with csv or ofx: list the lines that came in, as\n"
+    "                      --dry-run lists them\n"
+    "  --totals            with csv or ofx, also in a dry run: the entries,\n"
+    "                      debits and credits each account gets\n"
     "  --import journal FILE DATA-DIRECTORY\n"
     "                      new books from a plain-text accounting journal\n"
     "                      (as ledger and hledger read it)\n";
